The birthday search tests leave the edges of a search loosely checked. The solar ranges should be tested with birthdays on and just outside their end days, including ranges over the year's end and around 29 February. The lunar condition should be tested the same way on fixed dates, for both strings of a lunar date, and each calendar should read its own birthday column. A solar search that reports nothing can also pass on the previous search's condition, and a refused lunar count is not checked for reporting a search. Both should fail the tests, because an off-by-one means a missed birthday.

The tests put a `BirthdayMain` in the main window's place. Its `ShowBirthdayResult` copies the three texts a dialog hands over into `yangLi`, `yinLi` and `yangYin`, and a test then puts the condition into a query and compares the names found. That is a sound approach, since it judges the result and not the wording. What it lacks is any sign that a report has arrived: the strings keep their values until the next report overwrites them.

That matters in the solar loop. Its last two ranges, 2026-03-01 to 2027-04-01 and 2026-07-01 to 2027-06-30, both expect 元, 冬 and 夏. Suppose the dialog accepts the second of them but never calls `ShowBirthdayResult`. `yangYin` is still "0" and `yangLi` still holds the condition of the range before, so the query gives the same three names and the check passes. With a count of reports, the same run fails, because the count is no higher after the click than before it.

The refused lunar count has the related gap. After the click with an empty field, the test looks at the message 无效数字 and at `result()`, which must not be `Accepted`. A dialog that shows the message, stays open and still hands a condition to the main window would satisfy both checks, and the user would see the address book reload after an error. Comparing the count before and after the click closes that hole.

I could clear the three strings before each search instead of counting. That would work for the solar loop, but for the refusal an empty string would have to stand for "nothing was reported", which is less direct than a counter. One integer in `BirthdayMain` serves both places and leaves the existing strings alone.

In the solar helper I ask for the count to be greater than before and not for exactly one more. The purpose there is to prove that the condition just queried belongs to this search. Whether a dialog may report twice is a separate question, and I do not want to settle it in passing. For the refusal the count has to be equal, since any report at all is wrong.

The second need is the end days. The condition text checked for June is `right(阳历生日,5) >='06-01' and right(阳历生日,5) <='06-30'`, so both ends belong to the range. I want that shown by contacts as well, through the dialog. With birthdays on 05-31, 06-01, 06-30 and 07-01, a June search must find exactly 06-01 and 06-30. If the second comparison became `<`, 06-30 would drop out of the result and the new check would show it by name.

A range of a single day is the sharpest form of the same rule, because one contact has to satisfy both comparisons. Searching from 2026-06-30 to 2026-06-30 must give 06-30 alone. The range from 2026-07-01 to 2027-06-30 goes with it: the same four contacts include one on its first day and one on its last, so a slip at either end of a whole year shows.

The range over the year's end deserves contacts of its own. The dialog's header says that such a range takes both ends of the year, so the condition probably has two pieces, and each piece has a boundary that can slip. From 2026-12-28 to 2027-01-05 I expect 12-28, 12-31, 01-01 and 01-05, while 12-27 and 01-06 stay out. The days 12-31 and 01-01 are there because the two pieces meet at them.

The leap day is worth its own case because the search dates and the birth dates come from different years. In 2026 there is no 29 February, yet a contact born on 1992-02-29 has 02-29 as the last five characters, which sorts between 02-28 and 03-01 as text. A search from 2026-02-28 to 2026-03-01 must therefore find all three days. In 2028 the day can be picked directly, and that search must find only it. I leave the question of a common-year range ending on 02-28 alone, since that is a matter of policy and not of boundaries.

For the lunar side, the test beginning just below takes its dates from `QDate::currentDate()`. That suits a dialog that counts from today, but the lunar dates involved then change with the day of the run. `LunarCondition` takes the first day as a parameter, so its boundaries can be checked with fixed dates and no clock. From 2026-03-10 with 3 days, the contacts of 03-10 and 03-13 must be found and those of 03-09 and 03-14 must not. With 0 days only 03-10 remains.

A contact may store either of two strings for a lunar date, `value(0)` or `value(1)` of `GetLunarDateStrings`, and the search has to accept both. I give each day two contacts, one per string, and put the index into the name. If the condition lost one form on its last day, the result would lack 03-13/0 or 03-13/1, and the failure would say which form is missing. The expected strings come from the same function the test already uses, so I do not write lunar texts by hand.

The lunar new year is the counterpart of the solar year's end. It falls on 2027-02-06, so a span of 4 days from 2027-02-04 runs from the last lunar month into the first. The contacts on 02-05, 02-06 and 02-08 must be found, while 02-03 and 02-09 lie just outside. The condition presumably goes day by day, in which case the turn needs no special handling, but a later change to a month-day range would break exactly here.

The two calendars also need to be kept apart. I make one contact whose solar birthday is in March and whose lunar birthday belongs to a September date, and another the other way round. A solar search over March must give 阳 and a lunar one 阴. A condition written against the wrong column would find neither of them.

On structure, the dialog steps of the solar loop move into a fixture function, so the old ranges and the new ones go through the same checks, including the report count. The old loop keeps its ranges, its expected names and the condition text in its failure message. Naming contacts after their month and day keeps the expected lists readable and makes their order plain, since `found` sorts by character code and 01-05 therefore comes before 12-28. The checks rest on the dialog treating its end days as inclusive over the year's end too, which follows from the June condition and the header's description.

@@ -34,6 +34,8 @@
 {
 public:
     QString yangLi, yinLi, yangYin;
+    // How many results were reported; the texts above stay until the next one.
+    int shown = 0;
     QWidget *MainWidget() override { return nullptr; }
     int CheckDBThreadStat() override { return 3; }
     void SetDBStart(std::shared_ptr<vq::db::TDBThread>) override {}
@@ -45,6 +47,7 @@
         yangLi = a;
         yinLi = b;
         yangYin = c;
+        ++shown;
     }
     void AddNestForm(QWidget *, QWidget *) override {}
 };
@@ -84,6 +87,36 @@
         // written that way, 元 before 冬 before 夏.
         names.sort();
         return names;
+    }
+    // Runs a solar search through the dialog and gives the contacts its condition finds.
+    QStringList solarSearch(const QDate &from, const QDate &to)
+    {
+        const int before = main.shown;
+        TVqBrithdayDlg dialog;
+        dialog.ui->dtp_YangliBegin->setDate(from);
+        dialog.ui->dtp_YangliEnd->setDate(to);
+        dialog.ui->b_yangli->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A dialog that reports nothing leaves the last search's condition in place, and that one
+        // may find the very names expected.
+        EXPECT_GT(main.shown, before);
+        EXPECT_EQ(main.yangYin, u"0"_s);
+        return found(main.yangLi);
+    }
+    // One contact for each month-day, named after it; 1992 is a leap year, so it has a 02-29.
+    void bornOn(const QStringList &monthDays)
+    {
+        for (const QString &day : monthDays)
+            born(day, u"1992-"_s + day, {});
+    }
+    // Two contacts for each day, one for each string of its lunar date: "03-10/0" stores value(0),
+    // "03-10/1" value(1).
+    void bornLunar(const QList<QDate> &days)
+    {
+        for (const QDate &day : days) {
+            for (int form : {0, 1})
+                born(day.toString(u"MM-dd/"_s) + QString::number(form), {}, vq::GetLunarDateStrings(day).value(form));
+        }
     }
     BirthdayMain main;
 };
@@ -109,19 +142,39 @@
         {QDate(2026, 3, 1), QDate(2027, 4, 1), {u"元"_s, u"冬"_s, u"夏"_s}},
         {QDate(2026, 7, 1), QDate(2027, 6, 30), {u"元"_s, u"冬"_s, u"夏"_s}},
     };
-    for (const Case &c : cases) {
-        TVqBrithdayDlg dialog;
-        dialog.ui->dtp_YangliBegin->setDate(c.from);
-        dialog.ui->dtp_YangliEnd->setDate(c.to);
-        dialog.ui->b_yangli->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(main.yangYin, u"0"_s);
-        EXPECT_EQ(found(main.yangLi), c.names) << main.yangLi.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(solarSearch(c.from, c.to), c.names) << main.yangLi.toStdString();
     // The last five characters of 1985-06-15 are 06-15; with zero-padded parts, comparing them as
     // text gives calendar order.
     EXPECT_EQ(TVqBrithdayDlg::SolarCondition(u"06-01"_s, u"06-30"_s),
               u"right(阳历生日,5) >='06-01' and right(阳历生日,5) <='06-30'"_s);
+}
+
+TEST_F(BirthdayTest, SolarRangeTakesBothOfItsEndDays)
+{
+    bornOn({u"05-31"_s, u"06-01"_s, u"06-30"_s, u"07-01"_s});
+    EXPECT_EQ(solarSearch(QDate(2026, 6, 1), QDate(2026, 6, 30)), (QStringList{u"06-01"_s, u"06-30"_s}));
+    // a single day is both ends at once
+    EXPECT_EQ(solarSearch(QDate(2026, 6, 30), QDate(2026, 6, 30)), QStringList{u"06-30"_s});
+    // a whole year, with a birthday on its first day and one on its last
+    EXPECT_EQ(solarSearch(QDate(2026, 7, 1), QDate(2027, 6, 30)),
+              (QStringList{u"05-31"_s, u"06-01"_s, u"06-30"_s, u"07-01"_s}));
+}
+
+TEST_F(BirthdayTest, SolarRangeAcrossTheYearsEndStopsAtItsEndDays)
+{
+    bornOn({u"12-27"_s, u"12-28"_s, u"12-31"_s, u"01-01"_s, u"01-05"_s, u"01-06"_s});
+    EXPECT_EQ(solarSearch(QDate(2026, 12, 28), QDate(2027, 1, 5)),
+              (QStringList{u"01-01"_s, u"01-05"_s, u"12-28"_s, u"12-31"_s}));
+}
+
+TEST_F(BirthdayTest, SolarRangeFindsALeapDayInACommonYearToo)
+{
+    bornOn({u"02-27"_s, u"02-28"_s, u"02-29"_s, u"03-01"_s, u"03-02"_s});
+    // 2026 has no 02-29, but the range passes over it
+    EXPECT_EQ(solarSearch(QDate(2026, 2, 28), QDate(2026, 3, 1)),
+              (QStringList{u"02-28"_s, u"02-29"_s, u"03-01"_s}));
+    EXPECT_EQ(solarSearch(QDate(2028, 2, 29), QDate(2028, 2, 29)), QStringList{u"02-29"_s});
 }
 
 TEST_F(BirthdayTest, LunarSearchByNameOrMonthDayForTheNextDays)
@@ -154,9 +207,40 @@
     // The 1 typed above would be a valid count, so the field is emptied again before the refusal
     // is tried.
     empty.ui->edt_Yinli->clear();
+    const int before = main.shown;
     empty.ui->b_Yinli->click();
     EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"无效数字"_s);
     EXPECT_NE(empty.result(), QDialog::Accepted);
+    // a refused count starts no search in the main window
+    EXPECT_EQ(main.shown, before);
+}
+
+// Fixed dates from here on, so the lunar days do not change with the day the tests run.
+TEST_F(BirthdayTest, LunarConditionTakesBothStringsOfItsFirstAndLastDay)
+{
+    const QDate first(2026, 3, 10);
+    bornLunar({first.addDays(-1), first, first.addDays(3), first.addDays(4)});
+    EXPECT_EQ(found(TVqBrithdayDlg::LunarCondition(first, 3)),
+              (QStringList{u"03-10/0"_s, u"03-10/1"_s, u"03-13/0"_s, u"03-13/1"_s}));
+    EXPECT_EQ(found(TVqBrithdayDlg::LunarCondition(first, 0)), (QStringList{u"03-10/0"_s, u"03-10/1"_s}));
+}
+
+TEST_F(BirthdayTest, LunarConditionRunsOnIntoTheNextLunarYear)
+{
+    // The lunar year begins on 2027-02-06, within the days from 02-04 to 02-08.
+    bornLunar({QDate(2027, 2, 3), QDate(2027, 2, 5), QDate(2027, 2, 6), QDate(2027, 2, 8), QDate(2027, 2, 9)});
+    EXPECT_EQ(found(TVqBrithdayDlg::LunarCondition(QDate(2027, 2, 4), 4)),
+              (QStringList{u"02-05/0"_s, u"02-05/1"_s, u"02-06/0"_s, u"02-06/1"_s, u"02-08/0"_s, u"02-08/1"_s}));
+}
+
+TEST_F(BirthdayTest, EachCalendarSearchesItsOwnBirthday)
+{
+    // Each contact has one birthday in March and the other in September, in opposite calendars.
+    const QDate march(2026, 3, 11), september(2026, 9, 11);
+    born(u"阳"_s, u"1990-03-11"_s, vq::GetLunarDateStrings(september).value(1));
+    born(u"阴"_s, u"1990-09-11"_s, vq::GetLunarDateStrings(march).value(1));
+    EXPECT_EQ(solarSearch(march, march.addDays(2)), QStringList{u"阳"_s});
+    EXPECT_EQ(found(TVqBrithdayDlg::LunarCondition(march, 2)), QStringList{u"阴"_s});
 }
 
 TEST_F(BirthdayTest, ReminderSettingsReadAndWriteTheirSection)
